The core start-up tests stop the core library with a plain CoreShutdown call near the end of the test. A failed ASSERT after a successful start leaves the core running, so later tests in the same process fail for no reason of their own. Please make sure that a started core is stopped however the test ends. Restarting also needs coverage: starting again after a stop with another base folder, and starting after a failed start. The test for a refused second start should also check that the file manager survives untouched and that a message is printed.

The tests that start the core successfully all have the same shape. They call CoreInitialize inside ASSERT_TRUE, check something, and call CoreShutdown as a plain statement further down. That works only while control reaches the last statement. In GoogleTest a failed ASSERT returns from the test body, so anything below it is skipped, including the shutdown.

The first test shows the problem best. It starts with the base folder "content" and then asserts that GamePaths::GetInstance() and FileManager::GetInstance() are not null. If the second of those assertions fails, the body returns with GamePaths still alive. The file comment already says that the singletons belong to the whole process, so the leftover instance is there when the next test begins.

The consequence follows from what SecondStartFailsAndKeepsTheFirst expects: CoreInitialize returns false while a core is running. After the failure above, the next test to start the core gets false from CoreInitialize and fails its own ASSERT_TRUE, and the one after it fails its check that GamePaths::GetInstance() is null. One real defect is then reported as several, and the useful failure is the first in a list of misleading ones.

The file already has the right pattern for this kind of state. ScopedMountCallback restores the process-wide callback in its destructor, and ScopedEnvironment does the same for environment variables. The core itself is the one piece of process-wide state that is still cleaned up by hand, so I want a guard for it in the same style, which I call ScopedCore.

ScopedCore calls CoreInitialize in its constructor and remembers the result. Its destructor calls CoreShutdown only if that start succeeded. The condition matters: a guard around a refused start must not take down a core that something else started. The tests read the result through IsRunning, so the ASSERT_TRUE on the start stays in the test body, where it can end the test.

I considered a TearDown in the fixture that always calls CoreShutdown. It would be shorter, but it would run a second shutdown after the test that already stops the core itself. The only extra shutdown exercised today is the one after a failed start, and I would rather not make every test depend on a repeated shutdown being harmless. A TearDown also cannot end one start in the middle of a test, which a restart case needs.

The first test has to look at the state after shutdown, so waiting for the destructor is not enough there. The guard therefore gets a Stop method, which clears the flag before it calls CoreShutdown. The test calls Stop where it now calls CoreShutdown, the two null checks stay as they are, and the destructor does nothing afterwards. Copying is deleted, because two copies would each believe they own the shutdown.

Declaration order needs care. The mount callback guard is declared before the core guard, so the core is stopped first and the callback is restored after it, the same order as today. The temporary folder and the data folder variable are fixture members, so they outlive both guards. The disk-only test also gets an ASSERT_NE on the file manager before it dereferences the pointer, which is now safe to fail.

The test without a user data folder is different, because its CoreShutdown follows a start that is expected to fail. That call is itself a check that stopping a core that never ran does no harm, so it stays explicit. I only add a comment saying so, since otherwise it would look like a place the guard forgot.

The refused second start is checked too lightly. Today it captures stderr and throws the text away, and it looks only at the base folder. CoreStartup.h promises a message on stderr when the game paths cannot be made, so the captured text should not be empty. I do not pin the wording, because nothing I rely on fixes it for this case.

The same test should cover the file manager. With MountDiskTwice installed and g_mountCalls set to 0, the first start gives one call and two mounted file systems. After the refused start I expect the same FileManager pointer, still one call and still two mounts. A second start that rebuilt the manager or mounted again would pass the present checks as long as the base folder stayed "first"; under the new ones it shows as a call count of 2 or a different mount count.

Restarting after a stop has no test of its own, so I add one whose two starts differ in everything I can observe. The first uses the base folder "first", which holds Data/Config/application.ini, and MountDiskTwice, so the mount count is 2 and the file exists. The second uses "second" and no callback, so the base folder must be "second" followed by a backslash, the mount count must be 1, and the same application path must not exist. If the base folder or the mounts from the first run survived, at least one of these values would be wrong.

The other restart case is a start after a failure. In an inner scope both XDG_DATA_HOME and HOME are removed, and the start must be refused. When the scope ends the variables return, and a start with "content" must succeed without a CoreShutdown in between. The header says that nothing is left running after such a failure, and this case holds it to that. HOME has to go as well, because the data folder is otherwise looked up under it.

The refused start in that case is also held by a ScopedCore. If it unexpectedly succeeded, the expectation would fail and the guard would still stop the core before the next start. The file comment must change too, because it says that only the callback is handled by a scope guard. The checks on the leak report path do not start the core, so they need nothing from this work.

@@ -1,8 +1,8 @@
 /*
  * Checks that CoreInitialize brings up the GamePaths and FileManager singletons together, that
  * CoreShutdown clears both, and that a failed or repeated start leaves consistent state. The
- * singletons and the mount callback belong to the whole process, so each successful start here is
- * paired with a CoreShutdown, and the callback is put back by a scope guard. The fixture points
+ * singletons and the mount callback belong to the whole process, so scope guards stop each start
+ * and put the callback back, even when an ASSERT ends a test early. The fixture points
  * XDG_DATA_HOME into a temporary folder. A separate table checks how the leak report path is put
  * together.
  */
@@ -50,6 +50,32 @@
     MountCallback m_previous;
 };
 
+// Starts the core and stops it at the end of the scope, because a core left running would make the
+// later starts in this process fail. A refused start is not stopped: the running core is not its own.
+class ScopedCore {
+public:
+    explicit ScopedCore(const String& baseDir)
+        : m_running(CoreInitialize(baseDir))
+    {
+    }
+    ~ScopedCore() { Stop(); }
+    ScopedCore(const ScopedCore&) = delete;
+    ScopedCore& operator=(const ScopedCore&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    // For tests that look at the state after the shutdown; the destructor then does nothing.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        CoreShutdown();
+    }
+
+private:
+    bool m_running;
+};
+
 class CoreStartupTest : public ::testing::Test {
 protected:
     TemporaryFolder m_folder;
@@ -62,7 +88,8 @@
     m_folder.WriteFile("content/Data/Config/application.ini", "[Application]\n");
     const ScopedMountCallback callback(&MountDiskTwice);
     g_mountCalls = 0;
-    ASSERT_TRUE(CoreInitialize(m_folder.GetEnginePath("content")));
+    ScopedCore core(m_folder.GetEnginePath("content"));
+    ASSERT_TRUE(core.IsRunning());
     ASSERT_NE(GamePaths::GetInstance(), nullptr);
     ASSERT_NE(FileManager::GetInstance(), nullptr);
     EXPECT_EQ(GamePaths::GetInstance()->GetBaseDir(), m_folder.GetEnginePath("content") + "\\");
@@ -74,7 +101,7 @@
     // "[Application]" is 13 characters and the line feed makes 14.
     EXPECT_EQ(FileManager::GetInstance()->GetFileSize(application), 14u);
 
-    CoreShutdown();
+    core.Stop();
     EXPECT_EQ(FileManager::GetInstance(), nullptr);
     EXPECT_EQ(GamePaths::GetInstance(), nullptr);
 }
@@ -82,9 +109,10 @@
 TEST_F(CoreStartupTest, MountsTheDiskAloneWithoutACallback)
 {
     const ScopedMountCallback callback(nullptr);
-    ASSERT_TRUE(CoreInitialize(m_folder.GetEnginePath()));
+    const ScopedCore core(m_folder.GetEnginePath());
+    ASSERT_TRUE(core.IsRunning());
+    ASSERT_NE(FileManager::GetInstance(), nullptr);
     EXPECT_EQ(FileManager::GetInstance()->GetMountedCount(), 1u);
-    CoreShutdown();
 }
 
 TEST_F(CoreStartupTest, StopsWithAMessageWithoutAUserDataFolder)
@@ -99,19 +127,63 @@
     EXPECT_NE(message.find("user's data folder"), std::string::npos) << message;
     EXPECT_EQ(GamePaths::GetInstance(), nullptr);
     EXPECT_EQ(FileManager::GetInstance(), nullptr);
+    // Stopping a core that never ran must do no harm.
     CoreShutdown();
 }
 
 TEST_F(CoreStartupTest, SecondStartFailsAndKeepsTheFirst)
 {
-    ASSERT_TRUE(CoreInitialize(m_folder.GetEnginePath("first")));
+    const ScopedMountCallback callback(&MountDiskTwice);
+    g_mountCalls = 0;
+    const ScopedCore first(m_folder.GetEnginePath("first"));
+    ASSERT_TRUE(first.IsRunning());
+    const FileManager* const firstManager = FileManager::GetInstance();
+    ASSERT_NE(firstManager, nullptr);
     ::testing::internal::CaptureStderr();
     // The refused start must not replace the base folder, so "first" is still expected below.
     EXPECT_FALSE(CoreInitialize(m_folder.GetEnginePath("second")));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     ASSERT_NE(GamePaths::GetInstance(), nullptr);
     EXPECT_EQ(GamePaths::GetInstance()->GetBaseDir(), m_folder.GetEnginePath("first") + "\\");
-    CoreShutdown();
+    // The file manager is the same one, and nothing was mounted a second time.
+    ASSERT_EQ(FileManager::GetInstance(), firstManager);
+    EXPECT_EQ(g_mountCalls, 1);
+    EXPECT_EQ(firstManager->GetMountedCount(), 2u);
+}
+
+TEST_F(CoreStartupTest, StartsAfreshAfterAStop)
+{
+    // Only the first base folder holds the file, so finding it later would show a stale folder.
+    m_folder.WriteFile("first/Data/Config/application.ini", "[Application]\n");
+    {
+        const ScopedMountCallback callback(&MountDiskTwice);
+        const ScopedCore first(m_folder.GetEnginePath("first"));
+        ASSERT_TRUE(first.IsRunning());
+        EXPECT_EQ(FileManager::GetInstance()->GetMountedCount(), 2u);
+        EXPECT_TRUE(FileManager::GetInstance()->Exists(GamePaths::GetInstance()->GetApplicationIniFilePath()));
+    }
+    const ScopedMountCallback callback(nullptr);
+    const ScopedCore second(m_folder.GetEnginePath("second"));
+    ASSERT_TRUE(second.IsRunning());
+    EXPECT_EQ(GamePaths::GetInstance()->GetBaseDir(), m_folder.GetEnginePath("second") + "\\");
+    EXPECT_EQ(FileManager::GetInstance()->GetMountedCount(), 1u);
+    EXPECT_FALSE(FileManager::GetInstance()->Exists(GamePaths::GetInstance()->GetApplicationIniFilePath()));
+}
+
+TEST_F(CoreStartupTest, StartsAfterAFailedStart)
+{
+    {
+        const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnvironment noHome("HOME", std::nullopt);
+        ::testing::internal::CaptureStderr();
+        const ScopedCore refused(m_folder.GetEnginePath("refused"));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(refused.IsRunning());
+    }
+    // The data folder is back, and no CoreShutdown is needed in between.
+    const ScopedCore core(m_folder.GetEnginePath("content"));
+    ASSERT_TRUE(core.IsRunning());
+    EXPECT_EQ(GamePaths::GetInstance()->GetBaseDir(), m_folder.GetEnginePath("content") + "\\");
 }
 
 TEST(LeakReportPathTest, NamedByDateAndTimeInTheLogFolder)
